The GGA and RMC decoders accept positions that cannot exist. A garbled sentence whose fields still read as numbers, such as a latitude of 4575.00 with 75 minutes, or a longitude of 18130.00, is turned into decimal degrees and reported like a good one, so a station can be shown at a wrong place. A sentence with negative degrees or minutes, with 60 or more minutes, or with a position beyond 90 degrees of latitude or 180 degrees of longitude should be dropped as a blank one is. The status field should say which coordinate was out of range. Valid positions must decode as before.

`degreesAt` cuts a coordinate field into a degrees part and a minutes part, reads both with `num::strict`, and returns `degrees + minutes / 60.0`. The only question it asks is whether each part is a number. `decode` checks before the first such read that the latitude field is not blank, and after both reads that the two hemisphere letters are N or S and W or E. After that it writes `num::rounded4(lat)` as an accepted latitude. At no point is the size of either coordinate looked at.

That matters because these sentences arrive over radio, and this decoder does not read their checksum. One wrong digit in a numeric field therefore goes unnoticed. Take `$GPGGA,120000,4575.00,N,12230.00,W`. The degrees read as 45 and the minutes as 75, so the sum is 46.25, and the report gets the latitude "46.2500". That looks like an ordinary position, although no receiver writes 75 minutes. A longitude field of 18130.00 similarly becomes 181.5, which no map can place.

A sign inside the field is a quieter form of the same problem. In 45-30.00 the minutes part is "-30.00", which should pass `num::strict` as a negative number. The sum then comes to 44.5, half a degree below the 45 degrees the field starts with.

The check cannot work on the decimal result alone. 46.25 and 44.5 are both perfectly good latitudes, so by the time `degreesAt` returns, the evidence is gone. I need the degrees and the minutes separately until the sentence is judged. I therefore move the field reading into a file-local `angleAt` that returns a small `Angle` with both parts. `Angle::decimal` does the same sum as today, and `Angle::within` decides whether the value is possible for a given limit. `degreesAt` stays as a thin wrapper, because it is declared in the header and may be called on its own. Its results and its failures do not change.

One alternative is to throw from `degreesAt` when a part is out of range. I decide against it, because its documented contract is failure 13 when a part is not a number, and 75 is a number. A throw would also take the route through `runDecoder`, which writes an error entry and, for code 13, a note about a number that did not read. That would misdescribe the sentence. A position out of range is closer to the blank field, which `decode` already handles with a status text, the "ERROR " mark on `rawgpsdata` and no failure.

The mark is the important half of that ending, since it is what makes the classifier drop the report. Setting only `PGMmessage` would tell the operator that the sentence is skipped while leaving it unmarked. I put the text and the mark into one helper, `refuse`, and let the blank branch use it together with the two new ones. The blank branch keeps its text and its order of steps. The two hemisphere branches set a message without the mark. I leave them as they are, because the classifier probably looks at the letters itself and this change is not about them.

The range checks come after both letter checks, so a sentence with a bad letter still ends with the message it gets now, whatever its numbers are. Latitude is judged before longitude, in line with the order of the letter checks. If both coordinates are impossible, the status field names the latitude. In both new branches the latitude is written in its general form, which is what the existing comment asks for wherever the decoder stops short of rounding. The longitude has already been written by then, as it has in the letter branches. The screen is refreshed afterwards, also as in those branches.

The bounds need some care. Exactly 90 degrees and exactly 180 degrees are real places, so the limit is inclusive and applies to the whole decimal value. 9000.00 passes, while 9000.01 does not. Minutes must be at least 0 and strictly below 60, so 4559.9999 passes and 4560.00 is refused. All the comparisons state what is allowed rather than what is forbidden, so a value that is not a number would also fail them.

There is one lifetime hazard. `s` is a view into `rawgpsdata`, and inserting the mark can reallocate that string. The comment at the top of the body already demands that the string is not changed before the last read. Both new calls to `refuse` happen after every field has been cut out, and nothing reads `s` after them, so the rule still holds.

With the new lines, the first example still computes 46.25, but `within` rejects the 75 minutes. `latitude` becomes "46.25", the status field reads "GPS POSITION OUT OF RANGE (Lat)... skipping", and `rawgpsdata` starts with "ERROR $GPGGA". With 4530.00 in place of 4575.00 the latitude is 45.5 and the longitude 122.5, both checks pass, and the report gets "45.5000" and "122.5" as it does today.

Tests should pin both sides of each bound through `gpgga` and at least one refusal through `gprmc`, since both share `decode`. They should cover 60 minutes, negative minutes, 90 and 180 degrees exactly, and a value just beyond each. Each refusal should check the message and the mark together. A sentence with both a bad letter and impossible minutes should keep the letter message and stay unmarked. A direct call of `degreesAt` on 4575.00 should still return 46.25, which shows that the judgement belongs to the decoder and not to the reading.

@@ -10,6 +10,42 @@
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// The largest latitude and longitude a place can have, in degrees.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+
+// A coordinate as a sentence writes it: whole degrees, then minutes. The two
+// are kept apart because their sum no longer shows minutes that cannot be.
+struct Angle {
+    double degrees = 0;
+    double minutes = 0;
+
+    double decimal() const { return degrees + minutes / 60.0; }
+
+    // Whether a place can have this coordinate; the limit itself is one.
+    bool within(double limit) const {
+        return degrees >= 0 && minutes >= 0 && minutes < 60 && decimal() <= limit;
+    }
+};
+
+// Reads the field at the 1-based `start`; Failure 13 when either part is not
+// a number. Whether the value is possible is left to the caller.
+Angle angleAt(std::string_view s, std::size_t start, std::size_t degreeDigits) {
+    Angle angle;
+    angle.degrees = num::strict(text::mid(s, start, degreeDigits));
+    const std::size_t minutesStart = start + degreeDigits;
+    // The field ends at its comma; a sentence cut short ends it at the text's end.
+    const std::size_t comma = text::ifind(s, ",", start);
+    const std::size_t fieldEnd = comma == 0 ? s.size() + 1 : comma;
+    const std::size_t n = fieldEnd > minutesStart ? fieldEnd - minutesStart : 0;
+    angle.minutes = num::strict(text::mid(s, minutesStart, n));
+    return angle;
+}
+
+} // namespace
 
 namespace nmea {
 
@@ -25,19 +61,19 @@
 }
 
 double degreesAt(std::string_view s, std::size_t start, std::size_t degreeDigits) {
-    const double degrees = num::strict(text::mid(s, start, degreeDigits));
-    const std::size_t minutesStart = start + degreeDigits;
-    // The field ends at its comma; a sentence cut short ends it at the text's end.
-    const std::size_t comma = text::ifind(s, ",", start);
-    const std::size_t fieldEnd = comma == 0 ? s.size() + 1 : comma;
-    const std::size_t n = fieldEnd > minutesStart ? fieldEnd - minutesStart : 0;
-    const double minutes = num::strict(text::mid(s, minutesStart, n));
-    return degrees + minutes / 60.0;
+    return angleAt(s, start, degreeDigits).decimal();
 }
 
 } // namespace nmea
 
 namespace {
+
+// Ends a sentence without a usable position: the text for the status field,
+// and the "ERROR " mark that makes the classifier drop the report.
+void refuse(Station& st, const char* message) {
+    st.marks.PGMmessage = message;
+    st.report.rawgpsdata.insert(0, "ERROR ");
+}
 
 bool oneOf(const std::string& letter, const char* a, const char* b) {
     return text::iequals(letter, a) || text::iequals(letter, b);
@@ -69,17 +105,19 @@
 
         // Signed, because a restarted comma search can put the later comma first.
         if (static_cast<long>(nsComma) - static_cast<long>(latComma) <= 1) {
-            ctx_.st.marks.PGMmessage = "Blank GPS String";
-            r.rawgpsdata.insert(0, "ERROR ");
+            refuse(ctx_.st, "Blank GPS String");
             return;
         }
 
-        const double lat = nmea::degreesAt(s, latComma + 1, 2);
+        const Angle latitude = angleAt(s, latComma + 1, 2);
+        const double lat = latitude.decimal();
         r.northsouth = text::mid(s, nsComma + 1, 1);
+        Angle longitude;
         // An accepted latitude is shown rounded only; its general form is
         // written where the decoder stops short of rounding it.
         try {
-            r.longitude = num::general(nmea::degreesAt(s, lonComma + 1, 3));
+            longitude = angleAt(s, lonComma + 1, 3);
+            r.longitude = num::general(longitude.decimal());
         } catch (...) {
             r.latitude = num::general(lat);
             throw;
@@ -94,6 +132,14 @@
             r.latitude = num::general(lat);
             ctx_.st.marks.PGMmessage = "BAD GPS DATA LINE (Long.)... skipping";
             ctx_.ui.refresh();
+        } else if (!latitude.within(kLatitudeLimit)) {
+            r.latitude = num::general(lat);
+            refuse(ctx_.st, "GPS POSITION OUT OF RANGE (Lat)... skipping");
+            ctx_.ui.refresh();
+        } else if (!longitude.within(kLongitudeLimit)) {
+            r.latitude = num::general(lat);
+            refuse(ctx_.st, "GPS POSITION OUT OF RANGE (Long.)... skipping");
+            ctx_.ui.refresh();
         } else {
             r.latitude = num::rounded4(lat);
         }
